The icon grid loses the user's place whenever its cells reflow. Changing the icon size, or resizing an idle grid so that a different number of cells fits on a line, leaves the scroll offset as a pixel count, so after scrolling down quite different files appear.

The current item, if it was fully in view, should stay at the same height and fully visible where the scroll range and viewport height allow. Otherwise the row at the start of the first full line should stay. With rows present, the new layout and scroll position should be ready when `setIconPixels` returns.

The grid positions everything by equal cells, and `setIconPixels` changes both dimensions of the cell. The width is `std::max(pixels + 2 * cellPadding, 88)` and the height is `pixels + 2 * lineHeight + 3 * cellPadding`. Nothing in that function touches the value of the vertical scroll bar, only its single step. The value is a pixel count, so after the change it points at a different line, and each line also holds a different number of rows. The two effects add up.

With a line height of 16 and 96-pixel icons, a cell is 112 by 152. In a viewport of 1120 by 600 that gives 10 cells per line, and a scroll value of 3040 puts row 200 at the top edge. At 128 pixels the cell becomes 144 by 184 and only 7 cells fit. The value is still 3040, which is now inside line 16, so the first row shown is 112. Row 200 is on line 28, at y 2112, far below the viewport.

A resize has the same cause with a fixed cell. If that viewport narrows from 1120 to 784 with 96-pixel icons, the line goes from 10 cells to 7. At 3040 the top line then starts with row 140 instead of 200. `resizeEvent` just passes the event on and emits `shownRowsChanged`, so nothing corrects the offset there either.

The fix is to remember one row and the y of its cell before the reflow, then choose the scroll value that puts that row back at that y. The current item is the best candidate when its cell is fully in view, because it is what the user is working with. Without it, I take the first row of the first line that is not cut off at the top. Preferring a full line means an ordinary resize leaves the partly hidden line above it as it is, so the content does not snap to a line boundary.

Calling `scrollTo` with the current index would be shorter, but it would only bring the item into view, not keep its height, and it offers no answer when the current item is off screen. Scaling the scroll value by the ratio of content heights would drift by rounding to whole lines and could still push the current item out of view. Keeping a row is more precise, and it needs only arithmetic on the grid size, the scroll value and the number of cells per line. `shownRows` already computes that last number, so I want one helper that both places share.

I compute the position before the reflow from the scroll bar value rather than from `visualRect`. Qt runs a pending layout before it answers `visualRect`, and during a resize that layout would already use the new width, so the old position would be lost. By the time `resizeEvent` runs, the viewport also has its new size, so the old number of cells per line and the old height have to come from `event->oldSize()`.

The scroll value can only be restored once the scroll bar has its new range. `setGridSize` and the list view's own resize handling both postpone the layout, so I call `executeDelayedItemsLayout` first. This brings forward work that would follow anyway, and `shownRows` forces it too when anything asks for it, as the thumbnail feed probably does on each signal. For a resize, I do this only when the number of cells per line changes, so most steps of a window drag keep Qt's delay. With no rows there is nothing to hold and no layout is forced.

Showing or hiding the scroll bar during a layout resizes the viewport as well, and that nested event must not start another round. Qt puts the view in a state other than `NoState` while it lays out, and it schedules its own relayout on resize only in `NoState`. The same check therefore fits here. A first resize with an invalid old size is skipped too.

Larger cells can make the old y too low for the whole cell to fit. I clamp the y between 0 and the viewport height minus the cell height, or to 0 when the cell is taller than the viewport. The scroll bar limits the value at both ends, so near the start or end of the list the row may not return to exactly its old height. When the current item is not in view, repeated reflows can move the held row back by part of a line, because each one starts from the first row of a line. I accept that, since the files on screen remain neighbours.

A test should pin the numbers above with 1000 rows. With no current item in view, going from 96 to 128 pixels at 3040 should give 5152, which puts the line with row 200 at the top. With row 225 current, its cell starts at y 304 before the change, and the value should become 5584 so that it stays at 304. Narrowing to 784 at 96 pixels should give 4256. Each check should read the scroll value directly after the call, without an event loop turn.

@@ -1,4 +1,6 @@
 #include "app/views/list/file_grid.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +10,51 @@
 namespace {
 
 constexpr int cellPadding = 8;
+
+int cellsPerLine(int width, const QSize& cell)
+{
+    return std::max(1, width / cell.width());
+}
+
+// The row that keeps its place while the cells are laid out anew, and where
+// its cell's top is in the viewport; row -1: there is none to keep.
+struct HeldRow {
+    int row = -1;
+    int top = 0;
+};
+
+// The current item if its whole cell shows in a viewport of size `shown`,
+// else the start of the first line not cut off at the top. Reckoned from the
+// scroll bar: visualRect() would first run a layout that is still pending.
+HeldRow rowToHold(const QListView& view, const QSize& shown)
+{
+    const int count = view.model() != nullptr ? view.model()->rowCount(view.rootIndex()) : 0;
+    const QSize cell = view.gridSize();
+    if (count == 0 || !cell.isValid())
+        return {};
+    const int perLine = cellsPerLine(shown.width(), cell);
+    const int scrolled = view.verticalScrollBar()->value();
+    const auto topOf = [&](int row) { return row / perLine * cell.height() - scrolled; };
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const int top = topOf(current.row());
+        if (top >= 0 && top + cell.height() <= shown.height())
+            return {current.row(), top};
+    }
+    const int line = (scrolled + cell.height() - 1) / cell.height();
+    const int row = std::min(count - 1, line * perLine);
+    return {row, topOf(row)};
+}
+
+// Scrolls the held row back to its place, or as near to it as shows the
+// whole cell. The new layout must be done: it sets the scroll bar's range.
+void scrollToHeld(QListView& view, const HeldRow& held)
+{
+    const QSize cell = view.gridSize();
+    const int perLine = cellsPerLine(view.viewport()->width(), cell);
+    const int lowest = std::max(0, view.viewport()->height() - cell.height());
+    view.verticalScrollBar()->setValue(held.row / perLine * cell.height() - std::clamp(held.top, 0, lowest));
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
 
 void FileGrid::setIconPixels(int pixels, int lineHeight)
 {
+    const HeldRow held = rowToHold(*this, viewport()->size());
     m_iconPixels = pixels;
     setIconSize(QSize(pixels, pixels));
     // Room for the icon, two lines of name and a margin all round; never
@@ -39,6 +87,10 @@
     const int width = std::max(pixels + 2 * cellPadding, 88);
     setGridSize(QSize(width, pixels + 2 * lineHeight + 3 * cellPadding));
     verticalScrollBar()->setSingleStep(std::max(20, pixels / 2));
+    if (held.row >= 0) {
+        executeDelayedItemsLayout();
+        scrollToHeld(*this, held);
+    }
     emit shownRowsChanged();
 }
 
@@ -50,7 +102,7 @@
         return {-1, -1};
     // Equal cells, row after row: the first item's place gives the scroll.
     const QRect first = visualRect(model()->index(0, modelColumn(), rootIndex()));
-    const int perLine = std::max(1, viewport()->width() / cell.width());
+    const int perLine = cellsPerLine(viewport()->width(), cell);
     const int top = std::max(0, -first.top());
     const int firstLine = top / cell.height();
     const int lastLine = (top + viewport()->height() - 1) / cell.height();
@@ -82,7 +134,19 @@
 
 void FileGrid::resizeEvent(QResizeEvent* event)
 {
+    // Only a new number of cells per line moves the rows. In another state
+    // the view is not laid out anew: a scroll bar that comes or goes during
+    // a layout resizes the viewport too.
+    const QSize cell = gridSize();
+    const QSize before = event->oldSize();
+    const bool reflows = state() == NoState && cell.isValid() && before.isValid()
+                         && cellsPerLine(before.width(), cell) != cellsPerLine(event->size().width(), cell);
+    const HeldRow held = reflows ? rowToHold(*this, before) : HeldRow{};
     QListView::resizeEvent(event);
+    if (held.row >= 0) {
+        executeDelayedItemsLayout();
+        scrollToHeld(*this, held);
+    }
     emit shownRowsChanged();
 }
 
